The FTP listing tests read a symbolic link line, but they never ask the parsed entry whether it is a link. They compare only the directory flag, which is false for a link and for an ordinary file alike. Please have the tests settle which entries report themselves as links, for Unix lines, MS-DOS lines and name lists. Links should also be covered with blanks in the name, without a group, and with a year or an ISO date. One whole listing should mix a folder, a link and a file. A program that mistakes a link for a file handles it wrongly.

TFTPListRec offers IsLink(), which answers true when Permission starts with the letter "l". The table test already has one link row, the line for "current -> v2/price.xls", and it expects the name "current" and the permission text "lrwxrwxrwx". The loop that checks the rows compares FileName and Directory and goes on to FileSize and FileTime, but it does not call IsLink(). The answer that a user of the entry would actually ask for is therefore left untested.

The Directory check cannot stand in for it. The row for "current" expects directory to be false, and so does the row for "iso.txt", which is an ordinary file. An entry has three kinds, namely folder, link and file, while the boolean in the table separates only folders from the rest. If IsLink() stopped working, both rows would still pass.

The smallest sound way to close this is a further column in Case, compared in the same loop. I put it last and give it the default false, so that rows which are not links keep their present text and are still checked. Only link rows then have to say true. The default also means that each ordinary row now asserts that its entry is not a link, which is half of the value of the column.

I considered deriving the expected value in the loop from c.permission, by looking at its first letter. That would repeat the body of IsLink() inside the test, and a mistake in the rule would then sit on both sides of the comparison. An explicit expectation in each link row is clearer and independent of the implementation.

One link row is also thin coverage for the name rule, because its line uses a month, a day and a time, and neither the name nor the target contains a blank. I want links in the other Unix variants that FtpList.h names: a line without the group column and with a year, and a line with an ISO date. A link dated Nov 30 without a year belongs there as well. Read against the fixed present of 10 March 2024 it lies ahead, so it has to come out as 30 November 2023.

Blanks deserve their own row. For "price list -> v2/price list.xls" the entry's name must be "price list", so the blank inside the name stays while everything from " -> " onward goes. A parser that took only the last or the first word as the name would fail here, whereas the row for "current" would not notice the difference.

Two concrete inputs show the effect. For the line ending in "current -> v2/price.xls", the present loop checks that the name is "current" and that Directory is false, and it says nothing about the link. With the new column the same line must also give IsLink() as true. For "-rw-r--r-- 1 u g 9 Mar  2 10:05 links.txt", the name is "links.txt", Directory is false and IsLink() must be false, even though the name begins with "l".

The negative side matters on MS-DOS lines too. They carry no permissions, so Permission is empty and IsLink() has nothing to match. I add a folder called "links" and a file called "link.csv", because names beginning with "l" would expose a rule that looked at the wrong field. The comment above the table already explains the empty permission field, so it is the natural place to say that such lines are never links and what the new column means.

A name list is the third way in. The second entry there is "b c.txt", and the test already expects it not to be a directory. I add that it is not a link either. FtpList.h describes permissions only for the Unix and MS-DOS forms, so a bare name probably leaves the field at its empty default. That gives false, and it is the right answer, since an NLST reply does not tell the kind of an entry.

The table feeds single lines to ParseFtpListLine, while a program reads whole listings through TFTPList. One new test therefore parses a folder "lib", a link "lib64 -> lib" and a file "list.txt" together, after a "total 16" line. It expects three entries, with Directory true only for the folder and IsLink() true only for the link. The link must be called "lib64", and its OriginalLine must still end in " -> lib", because the kept line is where the target can still be read. I chose names in ascending order with the folder first, so the positions read naturally.

The last point to pin down is that only the first letter of Permission counts. I set the fields of a record directly for this, since whether the parser accepts unusual permission letters is a separate question that this test should not depend on. An empty record is not a link, and neither is one whose FileName is "link". The permission text "-rw-r-lr--" contains an "l" in the middle, as some Unix systems print for mandatory locking, and it must give false. With "lrwxrwxrwx" the same record must give true.

All of this stays within the tests, and the existing expectations keep their values. The dates avoid times close to the fixed present, so the local time zone of the machine should not change a year. The expectations rest on what FtpList.h states and on what the existing rows already require. The combinations, such as a link without a group and with a year, probably follow the same paths as the plain files in those forms, and running the tests will confirm that.

@@ -31,10 +31,12 @@
         QDateTime time;
         const char *mask;
         const char *permission;
+        bool link = false;
     };
     // Further rules the table fixes: the target after " -> " is cut from a link's name, two-digit
     // years give 1999 for 99 and 2024 for 24, and 12:30AM is 0:30 while 03:04PM is 15:04. MS-DOS
-    // lines have no permissions, so that field is empty.
+    // lines have no permissions, so that field is empty and none of them is a link. Only the rows
+    // of links give the last column, which tells them from files, as both are no directories.
     const Case cases[] = {
         {"-rw-r--r--   1 user     group        5 Jan 15 12:00 a.txt", "a.txt", false, 5,
          QDateTime(QDate(2024, 1, 15), QTime(12, 0)), "UNIX", "-rw-r--r--"},
@@ -47,9 +49,22 @@
         {"-rw-r--r-- 1 u g 7 Dec 31 23:59 old", "old", false, 7, QDateTime(QDate(2023, 12, 31), QTime(23, 59)),
          "UNIX", "-rw-r--r--"},
         {"lrwxrwxrwx   1 u g 11 Mar  1 10:00 current -> v2/price.xls", "current", false, 11,
-         QDateTime(QDate(2024, 3, 1), QTime(10, 0)), "UNIX", "lrwxrwxrwx"},
+         QDateTime(QDate(2024, 3, 1), QTime(10, 0)), "UNIX", "lrwxrwxrwx", true},
+        // Blanks in the link's own name stay, those in the target go with it.
+        {"lrwxrwxrwx 1 u g 17 Mar  2 10:00 price list -> v2/price list.xls", "price list", false, 17,
+         QDateTime(QDate(2024, 3, 2), QTime(10, 0)), "UNIX", "lrwxrwxrwx", true},
+        // A link without the group column and with a year, then one dated ahead of today.
+        {"lrwxrwxrwx    1 1000     8 Feb  3  2019 archive -> old/2019", "archive", false, 8,
+         QDateTime(QDate(2019, 2, 3), QTime(0, 0)), "UNIX", "lrwxrwxrwx", true},
+        {"lrwxrwxrwx 1 u g 11 Nov 30 09:15 autumn -> v1/fall.xls", "autumn", false, 11,
+         QDateTime(QDate(2023, 11, 30), QTime(9, 15)), "UNIX", "lrwxrwxrwx", true},
+        // An "l" at the start of the name makes no link.
+        {"-rw-r--r-- 1 u g 9 Mar  2 10:05 links.txt", "links.txt", false, 9,
+         QDateTime(QDate(2024, 3, 2), QTime(10, 5)), "UNIX", "-rw-r--r--"},
         {"-rw-r--r-- 1 u g 42 2023-07-04 18:30 iso.txt", "iso.txt", false, 42,
          QDateTime(QDate(2023, 7, 4), QTime(18, 30)), "UNIX", "-rw-r--r--"},
+        {"lrwxrwxrwx 1 u g 10 2023-07-04 18:31 iso -> v1/iso.txt", "iso", false, 10,
+         QDateTime(QDate(2023, 7, 4), QTime(18, 31)), "UNIX", "lrwxrwxrwx", true},
         {"-rw-r--r-- 1 u g 8 Jan 2 10:00 Прайс.txt", "Прайс.txt", false, 8, QDateTime(QDate(2024, 1, 2), QTime(10, 0)),
          "UNIX", "-rw-r--r--"},
         {"01-15-24  03:04PM       <DIR>          folder", "folder", true, 0,
@@ -58,12 +73,17 @@
          QDateTime(QDate(1999, 12, 1), QTime(0, 30)), "MS-DOS", ""},
         {"03-09-2024  17:45                  12 report.csv", "report.csv", false, 12,
          QDateTime(QDate(2024, 3, 9), QTime(17, 45)), "MS-DOS", ""},
+        {"01-15-24  03:05PM       <DIR>          links", "links", true, 0,
+         QDateTime(QDate(2024, 1, 15), QTime(15, 5)), "MS-DOS", ""},
+        {"03-09-2024  17:46                  34 link.csv", "link.csv", false, 34,
+         QDateTime(QDate(2024, 3, 9), QTime(17, 46)), "MS-DOS", ""},
     };
     for (const Case &c : cases) {
         TFTPListRec r;
         ASSERT_TRUE(ParseFtpListLine(QString::fromUtf8(c.line), r, listNow())) << c.line;
         EXPECT_EQ(r.FileName, QString::fromUtf8(c.name)) << c.line;
         EXPECT_EQ(r.Directory, c.directory) << c.line;
+        EXPECT_EQ(r.IsLink(), c.link) << c.line;
         EXPECT_EQ(r.FileSize, c.size) << c.line;
         EXPECT_EQ(r.FileTime.toQDateTime(), c.time) << c.line;
         EXPECT_EQ(r.Mask, QString::fromLatin1(c.mask)) << c.line;
@@ -98,6 +118,8 @@
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Items.at(1).FileName, QStringLiteral("b c.txt"));
     EXPECT_FALSE(list.Items.at(1).Directory);
+    // A bare name tells no kind, so it is no link either.
+    EXPECT_FALSE(list.Items.at(1).IsLink());
 }
 
 TEST(FtpListTest, UnreadablePermissionIsTold)
@@ -109,4 +131,45 @@
     EXPECT_FALSE(r.Readable);
 }
 
+TEST(FtpListTest, ListingTellsFolderLinkAndFileApart)
+{
+    TFTPList list;
+    list.Lines = {QStringLiteral("total 16"),
+                  QStringLiteral("drwxr-xr-x 2 u g 4096 Mar  9 08:05 lib"),
+                  QStringLiteral("lrwxrwxrwx 1 u g 3 Mar  9 08:06 lib64 -> lib"),
+                  QStringLiteral("-rw-r--r-- 1 u g 12 Mar  9 08:07 list.txt")};
+    list.ParseLines(false, listNow());
+    ASSERT_EQ(list.Count(), 3);
+
+    const TFTPListRec &folder = list.Items.at(0);
+    EXPECT_EQ(folder.FileName, QStringLiteral("lib"));
+    EXPECT_TRUE(folder.Directory);
+    EXPECT_FALSE(folder.IsLink());
+
+    // The target is gone from the name and can still be read from the kept line.
+    const TFTPListRec &link = list.Items.at(1);
+    EXPECT_EQ(link.FileName, QStringLiteral("lib64"));
+    EXPECT_FALSE(link.Directory);
+    EXPECT_TRUE(link.IsLink());
+    EXPECT_TRUE(link.OriginalLine.endsWith(QStringLiteral(" -> lib")));
+
+    const TFTPListRec &file = list.Items.at(2);
+    EXPECT_EQ(file.FileName, QStringLiteral("list.txt"));
+    EXPECT_FALSE(file.Directory);
+    EXPECT_FALSE(file.IsLink());
+}
+
+TEST(FtpListTest, OnlyTheFirstPermissionLetterMakesALink)
+{
+    TFTPListRec r;
+    EXPECT_FALSE(r.IsLink());
+    r.FileName = QStringLiteral("link");
+    EXPECT_FALSE(r.IsLink());
+    // Some Unix systems show mandatory locking as an "l" among the group's letters.
+    r.Permission = QStringLiteral("-rw-r-lr--");
+    EXPECT_FALSE(r.IsLink());
+    r.Permission = QStringLiteral("lrwxrwxrwx");
+    EXPECT_TRUE(r.IsLink());
+}
+
 }  // namespace
